The JPEG comparison tests pin their limits only with pixels and flat shades darker than the other copy. A fault limited to lighter ones, such as light text on a dark page, could go unnoticed. Check the lighter side at the same limits.

The loop over the cases calls differingInMiddle with c.seen and c.copy in both orders, which looks as if it covers both directions. It does not for a lone pixel. When a dark pixel on white is swapped to the other side, the white pixel it is compared with still has white close by in the other copy, so it lies in range. Only the lower limit decides the count. The comment in pixelCases also speaks only of how far a pixel may lie below kEdgeGrey, and the flat checks subtract from kShade each time.

The header says a pixel differs when its lightness lies outside the other copy's, and that holds above as well as below. I therefore want every case repeated with its colours inverted, rather than a second set of light-on-dark cases with figures of their own. XOR with 0x00FFFFFF turns a grey v into 255 - v and leaves the alpha byte alone. Distances between greys stay exactly the same, so each expected count carries over. A coloured pixel's lightness can shift by one level through the rounding in lightness, but the coloured case does not sit at a limit.

Take a white picture with one pixel of 230, which is 25 levels darker and one beyond kEdgeLightnessTolerance. Today both orders expect 1, and a comparison that ignored the upper limit would still give 1. Inverted, the pixel is 25 on black, 25 levels too light, so that faulty comparison would give 0 where 1 is expected. A pixel of 231 becomes 24 on black and must still pass.

Flat stretches are compared by colour, so there I add the lighter shades directly: kFlat + 1 levels up must differ across the whole line, for grey and for blue alone, and kFlat levels up must not. Since the names of the cases describe them as drawn, an inverted failure needs its own trace, or the message would mislead. The comparison itself probably treats both sides alike already, so I expect no change outside the tests.

@@ -70,7 +70,16 @@
     return lines;
 }
 
-// Pixels beside an edge down the picture, and on white.
+// The same picture with every colour inverted: a grey darker than another by
+// some levels becomes lighter than it by as many.
+Lines inverted(Lines lines) {
+    for (std::uint32_t& pixel : lines) pixel ^= 0x00FFFFFFu;
+    return lines;
+}
+
+// Pixels beside an edge down the picture, and on white. Those that reach a
+// limit are darker than what is near them; the test inverts every case too,
+// and there they are lighter.
 std::vector<PixelCase> pixelCases() {
     // Beside the edge the other copy's lightness spreads from kEdgeGrey to
     // white: a pixel may lie below kEdgeGrey by the encoder's tolerance (24
@@ -117,6 +126,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(differingInMiddle(c.seen, c.copy), c.differing);
         EXPECT_EQ(differingInMiddle(c.copy, c.seen), c.differing);
+        // Dark and light swapped: the limit above the other copy's lightness
+        // is the same as the one below it.
+        SCOPED_TRACE("with its colours inverted");
+        const Lines copy = inverted(c.copy);
+        const Lines seen = inverted(c.seen);
+        EXPECT_EQ(differingInMiddle(seen, copy), c.differing);
+        EXPECT_EQ(differingInMiddle(copy, seen), c.differing);
     }
 }
 
@@ -134,6 +150,11 @@
     EXPECT_EQ(differingInMiddle(stretch(blueOff), plain), kAcross);
     EXPECT_EQ(differingInMiddle(stretch(grey(kShade - kFlat - 1)), plain), kAcross);
     EXPECT_EQ(differingInMiddle(stretch(grey(kShade - kFlat)), plain), 0);
+    // Lighter shades, by the same levels.
+    const std::uint32_t bluer = grey(kShade) + (kFlat + 1);
+    EXPECT_EQ(differingInMiddle(stretch(bluer), plain), kAcross);
+    EXPECT_EQ(differingInMiddle(stretch(grey(kShade + kFlat + 1)), plain), kAcross);
+    EXPECT_EQ(differingInMiddle(stretch(grey(kShade + kFlat)), plain), 0);
 }
 
 }  // namespace
